The EEPROM byte tests leave room for wrong behaviour. The echo check of a write is tried with a wrong data byte, but not with a wrong bit in each of the seven bytes. The read frame is checked for an address whose two upper bytes are zero, and the fault-free round trip uses one address and one value. The tests should cover the highest address, each echoed byte, the extreme data values and the ends of the simulated meter's memory, and should show that a write disturbs no other byte. The parsers need more limit cases too. A misplaced EEPROM write damages stored data, so these gaps matter.

The fake transport test spoils a write echo in one way. The script answers with 2D where the data byte should be 2C, and the test expects EepromCode::Echo. That shows that the data byte is compared. It does not show that the start byte, the command letter, the three address bytes or the end byte are compared, so a comparison of byte 5 alone would satisfy this failing case. The wrong address bytes matter most, because they would mean that the meter stored the byte somewhere else.

The read frame check has a similar weakness. Address 0x7F gives 02 72 00 00 7f 99 03, and its bytes 2 and 3 are both zero. A routine that swapped those two bytes would send exactly the same frame and pass. With address 0x123456 the right frame carries 12 34 56, while the swapped one carries 34 12 56, so the new expectation tells them apart.

The write gets its own upper limit. MaxEepromAddress must be sent as FF FF FF, with the data byte after it. The test already expects 0x1000000 to be refused with nothing sent, so accepting the address just below it pins the boundary from both sides. I compare usb.written.back() with a CommandFrame here, because the question is just what the frame holds and the surrounding calls are not in doubt.

For the echo I start from one correct reply to a write of 0x2C at 0x123456, namely 02 57 12 34 56 2C 03, and flip the lowest bit of one byte at a time. Each of the seven spoiled replies must give Echo. Take byte 3 as an example: the reply then carries 35 instead of 34. The present lines never try that reply, so a routine that ignored the byte would go unnoticed, whereas the new loop fails and names the byte. EepromByte.h states that the reply must echo all seven bytes, so this asks for nothing beyond the documented contract.

A loop of failures alone could pass for the wrong reason, for example if the base reply were mistyped and never matched at all. I therefore send the unspoiled reply once after the loop and expect 0. Then each failure can be traced to its single wrong bit. After each mismatch I also look at the last entry in usb.calls, which must be "close", since a failed check must not leave the device open.

Reading has a different rule, and it should not be tested as if it were a write. Only 02 and 'r' must come back, so I spoil bytes 0 and 1 in turn and expect Echo for both. Bytes 2 to 5 keep the unrelated values AA BB CC DD in the accepted replies as well, which confirms that they are not compared. Making the read demand a full echo would contradict the comment that already stands above the 0x7F case.

The value of a read sits in byte 6, and the fake transport case there expects 127. That is the largest value that looks the same as a signed and as an unsigned byte. I add 0x00, 0x80 and 0xFF. A sign mistake would turn 0x80 into -128, and a routine that took zero for a missing answer would fail on 0x00. The code is checked next to the value each time, because a value means something only when the code is 0.

The simulated meter answers a different question, namely where the byte lands. Today the fault-free part writes 0x5A to 0x4000, looks at that one address and reads it back. If the write also changed a neighbouring byte, nothing there would notice. I copy the whole memory before the first write, put the expected byte into the copy, and compare the two completely after each write and read. Checking just the two neighbours would be shorter, but it would miss a second write that lands far away.

The addresses are 0, 0x4000, 0x10000 and LoggerLayout::MemorySize - 1. The memory is 0x20000 bytes long, so the last one is 0x1FFFF, the highest address that the simulated meter holds. Address 0x10000 needs the top address byte, which 0x4000 leaves at zero. Each address takes 0xFF and then 0x00, so at least one of the two writes differs from what the meter held there, and a write that does nothing cannot pass. The existing 0x4000 check stays where it is, because it also shows that the link works again after the faults.

The complete comparison relies on nothing else changing the memory meanwhile. The meter follows the clock seam, and the fake clock's date-time stands still unless a test gives it a step, so no recording should grow during the test. I keep the ScopedFakeClock for that reason. This part is a test of its own, since the neighbouring one is about injected faults and starts from that purpose.

The parser tables get limit cases in the notations they lack. For addresses, "$FFFFFF" must give 0xFFFFFF and "$1000000" must give nothing. The text "4294967297" is 2^32 + 1, so a cut to 32 bits would turn it into the valid address 1, while the table expects nothing. For data, "$100" and "0x100" are the hex spellings of 256 and must be refused, and " 44 " must give 44, because a data byte is written as an address is. "FF" without a prefix is refused in both tables.

I leave out two expectations. The value that comes with a failed read is documented for code 0 alone, so I do not fix it. The simulated memory after a lost or wrong echo probably already holds the new byte, but that is a property of the simulation and not of these routines. The program itself needs no change. The comparison needs the algorithm and vector headers, and the opening comment should mention the spoiled echoes and the memory check.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers that turn text into an EEPROM address or data byte, and the single-byte write
  * 'W' and read 'r' exchanges. A FakeTransport call log first shows the exact frames, and each run
- * ends by closing the device. A SimulatedMeter then checks that each injected fault maps to its
- * code and leaves the meter closed.
+ * ends by closing the device. Spoiled echoes then show which reply bytes are checked. A
+ * SimulatedMeter checks that each injected fault maps to its code and leaves the meter closed, and
+ * that a write changes its own byte of the memory and no other.
  */
 #include "logger/EepromByte.h"
 
@@ -12,6 +13,9 @@
 #include "TestLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(ReadEepromAddress, NumbersThatFitTwentyFourBits)
 {
@@ -24,6 +28,9 @@
         {"16777216", std::nullopt},  {"0x1000000", std::nullopt},  {"-1", std::nullopt},
         {"", std::nullopt},  {"abc", std::nullopt},  {"12.5", std::nullopt},  {"1e3", std::nullopt},
         {"0x", std::nullopt},  {"$", std::nullopt},  {"99999999999999999999999", std::nullopt},
+        // 4294967297 is 2^32 + 1 and is not cut to 1; hex digits count only after a prefix.
+        {"$FFFFFF", 0xFFFFFFu},  {"$1000000", std::nullopt},  {"4294967297", std::nullopt},
+        {"FF", std::nullopt},  {"0xG1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadEepromAddress(c.text), c.address) << '"' << c.text << '"';
@@ -38,6 +45,9 @@
         {"256", std::nullopt},  {"300", std::nullopt},  {"-1", std::nullopt},  {"-128", std::nullopt},
         {"4294967295", std::nullopt},  {"4294967296", std::nullopt},
         {"", std::nullopt},  {"x", std::nullopt},  {"1.5", std::nullopt},
+        // The notations of an address hold here too, with the limit of a byte.
+        {" 44 ", 44},  {"0X7f", 0x7F},  {"$FF", 0xFF},
+        {"0x100", std::nullopt},  {"$100", std::nullopt},  {"FF", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadEepromData(c.text), c.data) << '"' << c.text << '"';
@@ -59,6 +69,10 @@
     usb.replies.push_back({0x02, 0x57, 0x01, 0x11, 0x70, 0x2D, 0x03});
     // An echo that differs only in the data byte (2D for 2C) fails with Echo.
     EXPECT_EQ(WriteEepromByte(*link, 70000, 0x2C), EepromCode::Echo);
+    // The highest address fills bytes 2 to 4.
+    usb.replies.push_back({0x02, 0x57, 0xFF, 0xFF, 0xFF, 0xC4, 0x03});
+    EXPECT_EQ(WriteEepromByte(*link, MaxEepromAddress, 0xC4), 0);
+    EXPECT_EQ(usb.written.back(), (CommandFrame{0x02, 0x57, 0xFF, 0xFF, 0xFF, 0xC4, 0x03}));
 
     // Read 0x7F: byte 5 keeps what the frame held, only 02 'r' must come back.
     link->Command()[5] = 0x99;
@@ -69,12 +83,54 @@
     EXPECT_EQ(read.value, 127);
     // The read frame carries 0x7F as 00 00 7F and leaves byte 5 at the 0x99 set above.
     EXPECT_EQ(usb.calls[3], "write 02 72 00 00 7f 99 03");
+    // Three different address bytes show their order in the read frame.
+    usb.replies.push_back({0x02, 0x72});
+    EXPECT_EQ(ReadEepromByte(*link, 0x123456).code, 0);
+    EXPECT_EQ(usb.written.back(), (CommandFrame{0x02, 0x72, 0x12, 0x34, 0x56, 0x99, 0x03}));
 
     usb.calls.clear();
     // 0x1000000 needs 25 bits, one more than bytes 2 to 4 can carry.
     EXPECT_EQ(WriteEepromByte(*link, 0x1000000, 1), EepromCode::InvalidAddress);
     EXPECT_EQ(ReadEepromByte(*link, 0x1000000).code, EepromCode::InvalidAddress);
     EXPECT_TRUE(usb.calls.isEmpty()) << "an address the frame cannot carry sends nothing";
+}
+
+// All seven bytes of a write must come back, so one wrong bit in any of them fails with Echo.
+TEST(EepromByte, AWriteChecksEachOfTheSevenEchoedBytes)
+{
+    FakeTransport usb;
+    TestLink link(usb, LinkSession::Frames::Service);
+    const FakeTransport::Reply echo{0x02, 0x57, 0x12, 0x34, 0x56, 0x2C, 0x03};
+    for (std::size_t i = 0; i < link->Command().size(); ++i) {
+        usb.replies.push_back(echo);
+        usb.replies.back()[i] ^= 0x01;
+        EXPECT_EQ(WriteEepromByte(*link, 0x123456, 0x2C), EepromCode::Echo) << "byte " << i;
+        EXPECT_EQ(usb.calls.last(), "close") << "byte " << i;
+    }
+    // The same echo unspoiled passes, so each failure above comes from its one wrong bit.
+    usb.replies.push_back(echo);
+    EXPECT_EQ(WriteEepromByte(*link, 0x123456, 0x2C), 0);
+}
+
+// A read reply is checked in its first two bytes alone; byte 6 is the value, whatever it is.
+TEST(EepromByte, AReadChecksTheFirstTwoBytesAndReturnsByteSix)
+{
+    FakeTransport usb;
+    TestLink link(usb, LinkSession::Frames::Service);
+    FakeTransport::Reply reply{0x02, 0x72, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (const std::size_t i : {0u, 1u}) {
+        usb.replies.push_back(reply);
+        usb.replies.back()[i] ^= 0x01;
+        EXPECT_EQ(ReadEepromByte(*link, 0x123456).code, EepromCode::Echo) << "byte " << i;
+        EXPECT_EQ(usb.calls.last(), "close") << "byte " << i;
+    }
+    for (const int value : {0x00, 0x80, 0xFF}) {
+        reply[6] = static_cast<std::uint8_t>(value);
+        usb.replies.push_back(reply);
+        const EepromReadResult read = ReadEepromByte(*link, 0x123456);
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.value, value);
+    }
 }
 
 TEST(EepromByte, EachStepFailsWithItsCodeAgainstTheSimulatedMeter)
@@ -114,3 +170,24 @@
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(read.value, 0x5A);
 }
+
+TEST(EepromByte, AWriteChangesItsOwnByteOfTheMemoryAlone)
+{
+    ScopedFakeClock clock;
+    SimulatedMeter meter;
+    TestLink link(meter, LinkSession::Frames::Service);
+    const auto before = meter.Memory().Bytes();
+    std::vector<std::uint8_t> expected(before.begin(), before.end());
+    // Each address takes two values, so at least one of them differs from the byte it held.
+    for (const std::uint32_t address : {0u, 0x4000u, 0x10000u, LoggerLayout::MemorySize - 1u}) {
+        for (const std::uint8_t data : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", data " << int{data});
+            expected[address] = data;
+            EXPECT_EQ(WriteEepromByte(*link, address, data), 0);
+            const EepromReadResult read = ReadEepromByte(*link, address);
+            EXPECT_EQ(read.code, 0);
+            EXPECT_EQ(read.value, data);
+            EXPECT_TRUE(std::ranges::equal(meter.Memory().Bytes(), expected));
+        }
+    }
+}
